When the write in step five of the "Change Battery Life" wizard fails, the wizard ends without a word from the step itself. The user loses the battery life chosen in step four and has to start over from the recorder type, even if the cause was only a loose cable.

After a failed write, the user should be told which battery life was not written, as a percentage left, and be able to try again with the same value or give up. Giving up ends the wizard as today. A wizard with no write action set should still end without a question.

Step five calls BatteryWizardWriteBatteryLife, which answers 1 when WriteBatteryLife is set and returns true, and 0 in every other case. An answer of 0 ends the wizard. A write that was attempted and failed is therefore treated exactly like a write that was never provided, and neither this function nor the step that calls it says anything to the user. Whatever the user learns has to come from the write action itself.

That is a poor result for the step that talks to hardware. By then the user has passed the type selection, the insertion, the connection and the battery dialog. The fraction chosen in step four is held in a shared value, but it is useless once the wizard ends. Another attempt means going through all the earlier steps again, although the same write might succeed a moment later.

The wizard's contract already offers what is needed: a step answers 0 to end, 1 to go on, and anything else to be run again. So I do not need a loop inside the step. After a failure I ask a Retry/Cancel question, and on Retry the step answers 2. The runner then starts step five again, and that step reads the same shared fraction. I prefer this to looping around the write, because the runner stays in charge of the sequence and each run of the step makes exactly one attempt.

I keep BatteryWizardWriteBatteryLife as it is and put the question in a wrapper that only the assembled step uses. The function is called directly in tests that expect 0, and its meaning of one attempt with a plain answer is worth keeping. Showing a box inside it would surprise anyone who calls it for the result alone. The cost is that the function and the step now differ on failure, so the comment at the function has to say that the question belongs to the step.

The missing action needs its own treatment. If WriteBatteryLife is empty, a second attempt cannot do anything different, so the wrapper returns the 0 without asking. The default write from MainWindowBatteryWizardActions is another matter: it is set, logs that ActivateSleepMode is not available and returns false. The step cannot tell that from a real failure, so the question appears there too, and Retry only logs the same line again. I accept this, since that write is meant to be replaced by the caller and Cancel still ends the wizard, but the comment there must stop promising that the failure simply ends it.

The box should name the value, because the user picks a battery life and not a 16-bit number. The fraction counts 65535 as full, so I multiply by 100, add half of 65535 and divide by 65535, which rounds to the nearest whole percent. The arithmetic is done in int, where the largest product, 6553500, fits easily. A fraction of 65535 gives 100 and a fraction of 0 gives 0, so both ends read correctly.

Take a chosen fraction of 52428 and a write that returns false. Today step five answers 0 and the wizard is over. With the change, the box says that the battery life of 80 % left could not be written, and asks whether to check the connection and try again. Retry makes the step answer 2, and the next run passes 52428 to the write again; if that run succeeds, the answer is 1 and the repeat question follows. Cancel makes the step answer 0, the same as now.

I use ShowKelvaraMessage with MB_RETRYCANCEL and a warning icon, the same service that the repeat question uses. Only IDRETRY counts as a wish to try again, so any other return value ends the wizard. This also matters where no box can be shown: the service then gives the cautious answer of the button set, which is Cancel for this one. A run without a screen therefore still gets 0 after a failed write and cannot repeat the step endlessly.

Two points outside this code still have to be checked. The conversion of these steps into the general wizard steps narrows the int answer to std::uint8_t; 2 survives that, provided the conversion passes the number on unchanged, which it probably does. The write that the caller supplies may also show an error box of its own, in which case the user would see that box and then the question. That is tolerable, since the first would explain the cause and the second offers the choice.

A test should run the fifth step from BatteryLifeWizardSteps with a message sink installed. With a failing write and IDRETRY it should answer 2, and a further run should pass the same fraction without opening the battery dialog again. With IDCANCEL it should answer 0. With no write set it should answer 0 and the sink should receive nothing, and a successful write should answer 1, also without a box. One check on the text for 52428 would pin down the 80.

@@ -4,7 +4,9 @@
  * the fraction that step four chooses is the one that step five writes; the steps therefore have
  * to run in order. An action that is not set makes its step answer 0 and end the wizard. The
  * exceptions are the battery dialog, which falls back to ExecuteBatteryLifeForm, and the repeat
- * step, which always answers 1. MainWindowBatteryWizardActions fills in the main window's part.
+ * step, which always answers 1. A write that is set but fails does not end the wizard at once:
+ * step five asks whether to try again, and Retry runs the step again with the same fraction.
+ * MainWindowBatteryWizardActions fills in the main window's part.
  */
 #include "shell/settings_dialogs/battery_life_wizard.h"
 
@@ -22,6 +24,45 @@
 
 namespace pelagon {
 
+namespace {
+
+// Neither 0 (end) nor 1 (go on): the wizard runs the same step again.
+constexpr int RunStepAgain = 2;
+
+// The fraction that stands for a full battery.
+constexpr int FullBatteryFraction = 65535;
+
+constexpr char BatteryWriteFailedCaption[] = "Wizard: Write battery life";
+constexpr char BatteryWriteFailedText[] =
+    "The battery life (%1 % left) could not be written to the recorder. "
+    "Would you like to check the connection and try again?";
+
+// The fraction as a whole percentage, rounded to the nearest.
+int PercentFromFraction(std::uint16_t fraction)
+{
+    return (int(fraction) * 100 + FullBatteryFraction / 2) / FullBatteryFraction;
+}
+
+// Tells which battery life was not written; true when the user wants another attempt.
+bool AskRetryBatteryWrite(std::uint16_t fraction)
+{
+    const QString text = QString::fromUtf8(BatteryWriteFailedText).arg(PercentFromFraction(fraction));
+    return ShowKelvaraMessage(text, QString::fromUtf8(BatteryWriteFailedCaption),
+                              MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Step five: one attempt to write, and after a failed one the question whether to try again.
+int WriteBatteryLifeStep(const TBatteryWizardActions &actions, std::uint16_t fraction)
+{
+    const int answer = BatteryWizardWriteBatteryLife(actions, fraction);
+    // Without a write action another attempt could not end differently, so nothing is asked.
+    if (answer != 0 || !actions.WriteBatteryLife)
+        return answer;
+    return AskRetryBatteryWrite(fraction) ? RunStepAgain : 0;
+}
+
+} // namespace
+
 int BatteryWizardSetBatteryLife(const TBatteryWizardActions &actions, std::uint16_t &fraction)
 {
     std::uint16_t chosen = 0;
@@ -36,7 +77,8 @@
 
 int BatteryWizardWriteBatteryLife(const TBatteryWizardActions &actions, std::uint16_t fraction)
 {
-    // A missing or failing write answers 0 and ends the wizard.
+    // One attempt: a missing or failing write answers 0. The question whether to try again belongs
+    // to the wizard's step (WriteBatteryLifeStep), not to this call.
     return actions.WriteBatteryLife && actions.WriteBatteryLife(fraction) ? 1 : 0;
 }
 
@@ -71,7 +113,7 @@
         {QStringLiteral("Set New Battery Life"),
          [shared, fraction] { return BatteryWizardSetBatteryLife(*shared, *fraction); }},
         {QStringLiteral("Write Battery Life To Recorder"),
-         [shared, fraction] { return BatteryWizardWriteBatteryLife(*shared, *fraction); }},
+         [shared, fraction] { return WriteBatteryLifeStep(*shared, *fraction); }},
         {QStringLiteral("Repeat Wizard"), [shared] { return BatteryWizardRepeat(*shared); }},
     };
 }
@@ -83,8 +125,8 @@
     THostPointer window(form);
     TBatteryWizardActions actions;
     actions.SelectRecorderType = [window] { return window ? int(window->SelectNewRecorderType(WizardStepMode)) : 0; };
-    // Until the caller replaces it, this write logs the missing sleep activation and fails, which
-    // ends the wizard at step five.
+    // Until the caller replaces it, this write logs the missing sleep activation and fails. Step
+    // five then asks whether to try again: Retry only logs it once more, Cancel ends the wizard.
     actions.WriteBatteryLife = [](std::uint16_t fraction) {
         LogNotAvailable("ActivateSleepMode", {QString::number(fraction)});
         return false;
